A status message over a list covers part of the grid until its countdown ends, and the user cannot get rid of it sooner. Let a left click on the message hide it at once, so the rows beneath become reachable without waiting.

framedPanel builds each status panel as a plain QFrame, which does nothing with mouse clicks. The panel lies over the grid, and Timer_MY_Event hides it after statusInterval, which is 2200 ms. If "Фирма добавлена" appears and the user clicks it 500 ms later, the click has no effect on the panel, and the rows under it stay covered for another 1700 ms.

I want the click handled by the panel itself, through a small QFrame subclass local to this file. An event filter on StatusDisplay would need an override declared in its header. A callback from the panel into StatusDisplay would raise a lifetime question, because the panel belongs to the grid and could outlive the display object. A panel that only hides itself needs neither, and framedPanel can still return a QFrame pointer.

The panel should hide on release rather than on press. If it disappeared on press, the matching release could reach the grid underneath without a press of its own. The panel therefore accepts the left press and hides only if the release falls inside its rectangle, so dragging off the panel cancels the click. Other buttons are ignored, as a plain QFrame ignores them. The text and picture labels inside the panel should pass their mouse events up to it, since a QLabel with plain content ignores them.

The timer needs one adjustment. Timer_MY_Event returns early when the panel is already hidden, so after a click the label would keep "Фирма добавлена" instead of returning to restText. Without the isHidden check, the timeout calls hide again, which is harmless, and then resets the text, still leaving FirmDeleted alone. This also applies to a panel that other code has hidden before the timeout. A test should click a visible panel and expect it hidden before the timeout, then expect restText after it. It should also check that a right click, or a left release outside the panel, leaves it visible.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -23,8 +24,25 @@
 constexpr int kPanelHeight = 25;
 constexpr int kRepaintEveryMs = 30;
 
+// A left click puts the panel away before its time. The panel takes the press as well and hides
+// on the release, so that no half of the click reaches the grid underneath.
+class ClickPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (event->isAccepted() && rect().contains(event->pos()))
+            hide();
+    }
+};
+
 QFrame* framedPanel(QWidget* parent, const QString& name) {
-    auto* panel = new QFrame(parent);
+    auto* panel = new ClickPanel(parent);
     panel->setObjectName(name);
     panel->setFrameShape(QFrame::Box);
     // A child widget does not paint its own background by default, so the grid's rows would show
@@ -99,8 +117,9 @@
 void StatusDisplay::Timer_MY_Event() {
     timer_.stop();
     Slot& s = slots_[statusKind_];
-    if (!s.panel || s.panel->isHidden())
+    if (!s.panel)
         return;
+    // A click may have hidden the panel already; its text is still reset below.
     s.panel->hide();
     // The text is reset only after hiding, so the change is not seen. The FirmDeleted panel keeps
     // its last text.
